The random read-back test varies the recorder thread and the table of recent ranges, but it takes the read-range mode from whatever disabled-optimizations mask the program starts with. One run therefore exercises either exact reads or reads widened to pages, not both. Please run the random sequences in both modes, with failures saying which mode was active. Add checks of how many barriers a fill costs near a widened read and near a remembered write in that mode. Fixture-based tests should default to exact reads, so their barrier counts don't depend on the starting mask.

The runtime remembers reads in one of two ways, and kExactReadRangesBit in the disabled-optimizations mask selects which. With the bit set, a read keeps its exact bytes, and with it clear, the read is widened to pages. Fixture takes only threaded and never touches that bit, so every runtime it builds uses the mode that is in the mask at that moment. RandomOperationsReadBackExactly loops over threaded and table, so its four combinations all share one read mode.

That matters because the widened mode changes which operations conflict. A copy that reads a few bytes then blocks later writes to the whole page, and it probably also changes which entries the table of recent ranges holds, since that table is there to skip repeated accesses. The random sequences compare contents with a host model while synchronization validation watches for missing barriers, so they are the right place to run both modes. The barrier counts need a separate small test, because the random test never looks at them.

I make the read mode an option of Fixture instead of placing another ScopedMask in each test. The fixture already decides how the scheduler records, and the read mode is likewise a property of the runtime under test. exact_reads defaults to true, so a plain Fixture f pins exact reads. I expect this to suit the other tests, because their expectations about neighbouring byte ranges probably assume exact reads already. A test that installs its own ScopedMask after building the fixture still overrides the bit inside its scope.

Member order needs care. The mask has to be in place before the scheduler and the runtime are constructed, and it should be restored only after both are gone, so read_ranges is declared ahead of them. The present comment says the scheduler is declared first, which would become false, so I reword it to say that the scheduler comes before the runtime. In the random test the table mask is created before the fixture. The two masks therefore unwind in reverse order, and each restores the value it saved.

For the counts, take a remembered read of 8 bytes at 4100, which is [4100,4108). A 4-byte fill at 8188 does not overlap those bytes, so in exact mode it costs no barrier. With the read widened to [4096,8192), the same fill lies in the last word of the page and must cost one barrier. Fills at 4092 and 8192 sit just outside the page and must cost none, while a fill at 4096 costs one. These four offsets pin both edges of the page, so a page computed one word too short or too long on either side would show up.

The same test also remembers a write over [4100,4108) in widened mode, because only reads are supposed to widen. A fill at 4096 covers [4096,4100) and ends where the write begins, so it costs nothing. A fill at 4104 overlaps the write's last word and costs one barrier, and a fill at 4108 starts right after the write and again costs nothing. Each measurement flushes first and takes its count after the remembered access, so only the fill's own barrier is counted.

In the random test I replace the outer loop over threaded with a list of four threaded and exact_reads pairs. This gives eight combinations with the table loop, without nesting the long body one level deeper. The seed gains 4 for widened reads. For example, threaded with the table stays at seed 3 in exact mode, so that sequence is unchanged, and the widened run of the same pair gets seed 7. The seeds stay distinct, and the comment beside them has to give the new range.

A mismatch also has to identify its mode, so a SCOPED_TRACE right after the fixture names exact or widened reads, and the final comparison can keep its own message. The cost is twice as many random runs, which I accept because each one is only 300 steps over three 8192-byte buffers. Widening can only add barriers and must not change any bytes, so the host model needs no adjustment for the new mode.

@@ -27,12 +27,15 @@
 constexpr auto kRead = vk::AccessFlagBits2::eTransferRead;
 constexpr auto kWrite = vk::AccessFlagBits2::eTransferWrite;
 
-// Owns one scheduler and a runtime bound to it. The scheduler is declared first, so it is built
-// before the runtime that takes it and destroyed after it. threaded chooses whether the scheduler
-// records through its recorder thread.
+// Owns one scheduler and a runtime bound to it. The scheduler is declared before the runtime, so
+// it is built before the runtime that takes it and destroyed after it. threaded chooses whether
+// the scheduler records through its recorder thread, exact_reads whether the runtime remembers
+// reads with their exact bytes or widened to pages.
 struct Fixture {
-    explicit Fixture(bool threaded = true)
-        : scheduler{SharedInstance(), threaded}, runtime{SharedInstance(), scheduler} {}
+    explicit Fixture(bool threaded = true, bool exact_reads = true)
+        : read_ranges{exact_reads ? 1ull << Vulkan::kExactReadRangesBit : 0,
+                      exact_reads ? 0 : 1ull << Vulkan::kExactReadRangesBit},
+          scheduler{SharedInstance(), threaded}, runtime{SharedInstance(), scheduler} {}
     // Host-uncached memory, so the tests can read results through MappedData after FinishForHost.
     std::unique_ptr<Buffer> MakeBuffer(u64 size) {
         return std::make_unique<Buffer>(SharedInstance(), 0, size, MemoryType::HostUncached);
@@ -56,6 +59,8 @@
         // Submits and waits for the GPU, after which the mapped bytes hold the transfers' results.
         scheduler.Finish();
     }
+    // Ahead of the other members, so the read mode holds for their whole lifetime.
+    ScopedMask read_ranges;
     Scheduler scheduler;
     Runtime runtime;
 };
@@ -241,17 +246,48 @@
     f.scheduler.Finish();
 }
 
+// With reads widened, a fill waits for a read when it touches the read's page, while a remembered
+// write still counts with its exact bytes.
+TEST(RuntimeBarriers, WidenedReadHazards) {
+    Fixture f{true, false};
+    auto a = f.MakeBuffer(16384);
+    // Barriers that a 4-byte fill at offset adds after an access to [4100,4108).
+    const auto fill_barriers = [&](vk::AccessFlagBits2 first, u64 offset) {
+        f.runtime.FlushBarriers();
+        f.runtime.AccessBuffer(*a, 4100, 8, kCopy, first);
+        const u64 before = f.runtime.BarriersRecorded();
+        f.runtime.FillBuffer(*a, offset, 4, 1);
+        return f.runtime.BarriersRecorded() - before;
+    };
+    // The read counts as its whole page, [4096,8192).
+    EXPECT_EQ(fill_barriers(kRead, 4092), 0u);
+    EXPECT_EQ(fill_barriers(kRead, 4096), 1u);
+    EXPECT_EQ(fill_barriers(kRead, 8188), 1u);
+    EXPECT_EQ(fill_barriers(kRead, 8192), 0u);
+    // The write does not grow.
+    EXPECT_EQ(fill_barriers(kWrite, 4096), 0u);
+    EXPECT_EQ(fill_barriers(kWrite, 4104), 1u);
+    EXPECT_EQ(fill_barriers(kWrite, 4108), 0u);
+    f.FinishForHost();
+}
+
 // Random copies, fills and inline writes over three buffers, checked against a host model; the
 // program's synchronization validation stops it on any missing barrier.
 TEST(RuntimeBarriers, RandomOperationsReadBackExactly) {
-    // Every combination of recorder thread and tracker mode runs its own sequence.
-    for (bool threaded : {true, false}) {
+    struct Mode {
+        bool threaded;
+        bool exact_reads;
+    };
+    // Every combination of recorder thread, read ranges and tracker mode runs its own sequence.
+    for (const auto& [threaded, exact_reads] :
+         {Mode{true, true}, Mode{false, true}, Mode{true, false}, Mode{false, false}}) {
         for (bool table : {true, false}) {
             // table true clears the every-access bit and false sets it, using the same
             // set-then-clear argument order as above.
             ScopedMask mask{table ? 0 : 1ull << Vulkan::kTrackerEveryAccessBit,
                             table ? 1ull << Vulkan::kTrackerEveryAccessBit : 0};
-            Fixture f{threaded};
+            Fixture f{threaded, exact_reads};
+            SCOPED_TRACE(exact_reads ? "exact reads" : "widened reads");
             constexpr u64 kSize = 8192;
             std::vector<std::unique_ptr<Buffer>> buffers;
             // Host model of the three buffers, all zero to match the GPU fills issued just below.
@@ -262,8 +298,9 @@
                 // start.
                 f.runtime.FillBuffer(*buffers[i], 0, kSize, 0);
             }
-            // A distinct fixed seed per combination, 0 to 3, keeps each run reproducible.
-            std::mt19937 rng{static_cast<u32>(threaded * 2 + table)};
+            // A distinct fixed seed per combination, 0 to 3 with exact reads and 4 to 7 with
+            // widened ones, keeps each run reproducible.
+            std::mt19937 rng{static_cast<u32>(threaded * 2 + table + (exact_reads ? 0 : 4))};
             for (int step = 0; step < 300; ++step) {
                 // op 0 to 5 copies, 6 to 8 fills, and 9 writes one inline word.
                 const u32 op = rng() % 10;
